MultiplierPopup and BonusPopup each spell out the same launch of a score pop-up: take the next slot, activate it, set its look, then fill in its life and vertical motion. The two differ only in a few figures, and those are scattered through the repeated statements, so comparing or tuning the pop-ups means reading both bodies side by side. Please have the launch sequence written once, with the fixed figures of the two kinds of pop-up standing together. Positions, shapes, lifetimes, motion and the order in which slots are used must stay exactly as they are.

MultiplierPopup and BonusPopup are the same routine with different numbers. Each calls NextPopupSlot, calls Activate with the given point moved left and up by a fixed offset, calls SetPopupLook with a shape, takes a reference to the ObjectTable record, and writes Life, VelY and AccY. The only structural difference is that MultiplierPopup returns at once when multiplier is 1 or less, and computes its shape from the multiplier, while BonusPopup always uses shape 137.

SetPopupLook already shares the sprite half of the work, but it stops there. The slot choice, the activation and the three record fields are still repeated around it. A reader who wants to know how the two pop-ups differ has to pick 24 and 24, 16 and 8, 100 and 250, 0 and -4000, and -50 and 100 out of two statement sequences. If the launch ever needs one more field, it has to be added in both functions, and it is easy to miss one.

I finish what SetPopupLook starts: it becomes LaunchPopup, which takes the slot, activates it, sets the sprite register and fills the record. The figures that are fixed for a kind of pop-up move into a small PopupKind struct with two constants, MultiplierKind and BonusKind. The comments about floating up ever faster and about jumping up and falling back move to those constants, because that is where the velocities and accelerations now stand.

The shape stays a separate argument instead of a member of PopupKind. For a bonus it is the constant 137, but for a multiplier it is 200 + 5 * (multiplier - 2), so putting it in the struct would mean building a fresh value on every MultiplierPopup call, and the constants could no longer describe the whole kind. I also considered a helper that takes every figure as a plain parameter. That would give calls with eight bare integers in a row, where swapping two of them compiles silently. Named members of one struct are easier to check.

Take MultiplierPopup(100, 140, 2). Today it activates the next slot at (76, 116), sets Shape to 200, and writes Life 100, VelY 0 and AccY -50. With MultiplierKind holding {24, 24, 100, 0, -50}, LaunchPopup computes 100 - 24 and 140 - 24, receives shape 200, and writes the same three values. BonusPopup(300, 300) activates at (284, 292) with shape 137, Life 250, VelY -4000 and AccY 100, both today and from BonusKind.

The guard for small multipliers has to stay in MultiplierPopup, ahead of the launch. A multiplier of 1 must not only draw nothing, it must also not call NextPopupSlot, because each call takes a turn in the pool and an unwanted call would overwrite the oldest pop-up earlier than today. Inside LaunchPopup I keep the present order: slot first, then Activate, then the sprite register, then the record. Activate probably resets some of the record, so the writes to Life, VelY and AccY must come after it. For the same reason I keep the explicit VelY of 0 for multipliers instead of relying on what Activate leaves behind.

Nothing outside these functions has to change. Both public signatures stay as they are, so the collision code that passes a centre and a multiplier, and the weapon code that launches bonuses from the ship's centre, compile and behave as before. The new names live in the unnamed namespace and cannot clash with other files. NextPopupSlot keeps its body and its comment. The life values also keep their meaning: the comment on the update step says a pop-up counts its life down twice a frame, so 100 and 250 still stand for 50 and 125 frames, and I note that beside the Life member.

A test should pin down the values above for one multiplier and one bonus: position, Shape, Life, VelY and AccY of the slot used. It should also check that MultiplierPopup with a multiplier of 1 activates nothing and leaves PopupCursor where it is, and that a multiplier of 3 gives shape 205. The collision tests already launch a run of 40 multiplier pop-ups and a bonus and then step UpdatePopups, so they exercise the shared path without being altered.

@@ -53,6 +53,16 @@
   }
 }
 
+// The figures in which the two kinds of pop-up differ.
+struct PopupKind {
+  int32_t HalfWidth, HalfHeight;  // of its picture, which is centred on the point
+  int32_t Life;                   // two for every frame it lasts
+  int32_t VelY, AccY;
+};
+
+constexpr PopupKind MultiplierKind = {24, 24, 100, 0, -50};  // it floats up ever faster
+constexpr PopupKind BonusKind = {16, 8, 250, -4000, 100};    // it jumps up and falls back
+
 // Pop-up slot for the next pop-up; the oldest is overwritten.
 int NextPopupSlot() {
   const int s = PopupFirst + PopupCursor;
@@ -60,12 +70,19 @@
   return s;
 }
 
-void SetPopupLook(int s, int32_t shape) {
+// Starts a pop-up at (x, y), animated over the five shapes from `shape` on.
+void LaunchPopup(const PopupKind& kind, int32_t shape, int32_t x, int32_t y) {
+  const int s = NextPopupSlot();
+  Activate(s, x - kind.HalfWidth, y - kind.HalfHeight);
   SpriteRegister& r = Sprites.Sprite(s);
   r.Shape = shape;
   r.FirstFrame = 0;
   r.LastFrame = 4;
   r.PingPong = true;
+  ObjectRecord& o = ObjectTable[s];
+  o.Life = kind.Life;
+  o.VelY = kind.VelY;
+  o.AccY = kind.AccY;
 }
 
 }  // namespace
@@ -108,23 +125,11 @@
 
 void MultiplierPopup(int32_t x, int32_t y, int32_t multiplier) {
   if (multiplier <= 1) return;
-  const int s = NextPopupSlot();
-  Activate(s, x - 24, y - 24);
-  SetPopupLook(s, 200 + 5 * (multiplier - 2));
-  ObjectRecord& o = ObjectTable[s];
-  o.Life = 100;
-  o.VelY = 0;
-  o.AccY = -50;  // it floats up ever faster
+  LaunchPopup(MultiplierKind, 200 + 5 * (multiplier - 2), x, y);
 }
 
 void BonusPopup(int32_t x, int32_t y) {
-  const int s = NextPopupSlot();
-  Activate(s, x - 16, y - 8);
-  SetPopupLook(s, 137);
-  ObjectRecord& o = ObjectTable[s];
-  o.Life = 250;
-  o.VelY = -4000;  // it jumps up and falls back
-  o.AccY = 100;
+  LaunchPopup(BonusKind, 137, x, y);
 }
 
 // A pop-up counts its life down twice a frame.
